While an arm is being connected, the progress says nothing about which reply the attempt is waiting for. The contract check, the product profile request, the end effector query, the arm selection and the opening of the operational session all leave the previous text standing. An operator who sees the same text for many seconds cannot tell a normal wait from a hang.

The progress should name each of these waits as it begins. Where the wait has a configured limit, the text should also give that limit in whole seconds. An attempt that has been cancelled must not change the text.

The connect steps spend most of their time waiting for the controller, and these waits are silent. `_checkContractAndProfile` sends `list_arms` and waits, then may send `get_product_profile` and wait again. `_queryEndEffector` waits for a configuration reply, `_select` waits for the selection, and `_openOperationalSession` opens a link and then waits for the session. None of these places touches `_progress`, so the operator keeps reading whatever was written last.

The default limits make this noticeable. They are 2000 ms for each of the first two replies, 10000 ms for the end effector query, and 15000 ms each for the selection and the operational session. A slow but healthy controller can therefore hold the same text for half a minute. Other steps probably write progress texts of their own, and then the stale text even names work that is already finished.

The information is all at hand. Each place knows what it is about to wait for, and all but one of them pass a single duration from `_timings` straight into the wait. What is missing is one call per wait that turns this knowledge into a sentence. `_progress` already offers `updateProgress`, so I need nothing new from the page that shows the text.

I could write a literal at each place, but then the suffix, the limit and its rounding would be repeated for each wait and could drift apart. Instead I put the wordings into one function over a small enum, `ConnectWait`, and let `announceWait` compose the text. The steps then only say which wait begins and which limit applies. The texts sit together, which also makes their wording easier to keep consistent.

The limit must come from the same `_timings` member that the wait uses, not from a number inside the text. The timeout message in `_queryEndEffector` shows the hazard, because it spells out 10 seconds literally while the wait follows `_timings.endEffectorQuery`. I leave that message as it is, since it is an error text and not part of this need. The new progress text should not copy the habit.

`_timings` is in milliseconds and the operator should read seconds, so rounding matters. Truncation would show 2500 ms as 2 seconds, and a limit of 50 ms as 0 seconds, which reads as nonsense. I round up with `std::chrono::ceil`, so 2500 ms becomes 3 and 50 ms becomes 1. The defaults are whole seconds and are shown exactly.

Take the selection with its default limit of 15000 ms. Today `_select` sends `select_sn` and enters `waitForSelection` without changing the progress. With the new call the operator reads "正在选择机械臂（最长等待 15 秒）..." before the request goes out. With a limit of 2500 ms the same step would read "正在选择机械臂（最长等待 3 秒）...".

The opening of the operational link is different. It takes `_timings.link`, which is a set of timings and not one duration, so there is no single honest number to show. I make the limit optional in `announceWait`, and this wait reads just "正在打开控制链路...". Once the link is open, the wait for the session gets its own text with the limit from `_timings.operationalSession`.

I keep those two as separate announcements on purpose. If I announced the session once, before the link is created, the 15 seconds would be on screen while the link is still opening, and the session limit would not yet be running. If I announced only after the link is open, the selection text would stay through the whole opening. Two calls avoid both.

For the waits that start with `sendJson`, I announce just before that call and not between the send and the wait. That way a slow send does not leave the old text on screen. The price is that the limit starts counting only after the send returns, so the total can exceed the shown number by the time the send takes. I accept that, because the send is normally short and the wrong step name would be the worse error.

Cancellation needs care because the progress belongs to the flow and not to one attempt. If a cancelled attempt wrote its text late, it could overwrite what a newer attempt shows. `announceWait` therefore calls `checkActive` before it writes, which ends a cancelled attempt with the usual `ArmReplacementCancelled`. This brings in no new kind of ending, since `sendJson` begins with the same check.

The requests themselves, their order and the limits handed to the waits stay as they are. In `_checkContractAndProfile` the profile text goes inside the branch that sends `get_product_profile`, so an attempt that already has its profile does not claim to be reading it. In `_select` the call comes after the selection message is built and directly before it is sent. The slot status in `_openOperationalSession` is still written before the session wait begins.

A test with a recording progress should pin the order of the texts for an attempt that passes through all these waits: contract, profile, end effector query, selection, link, session. A second case should set a limit that is not a whole number of seconds and expect the rounded-up number. A third should have the profile arrive with the arms list and expect no profile text.

It is also worth cancelling an attempt during one wait and checking that no later text appears. One thing still has to be checked: whether an existing test compares the complete list of progress texts, because such a list would now contain these additional entries. I expect that most checks look for a particular text, and `announceWait` does not alter any text that other steps write themselves.

@@ -50,6 +50,60 @@
     // about a feature is treated as lacking it.
     const QJsonValue capabilities = armsList.value(QLatin1String("capabilities"));
     return capabilities.isObject() && capabilities.toObject().value(QLatin1String(name)) == QJsonValue(true);
+}
+
+// The waits that announceWait names to the operator, in the order in which an attempt reaches them.
+// An attempt may skip some of them. Steps that write progress texts of their own are not listed.
+enum class ConnectWait {
+    contract,
+    profile,
+    endEffectorQuery,
+    selection,
+    operationalLink,
+    operationalSession,
+};
+
+// The bare wording of a wait; announceWait adds the limit and the closing dots.
+QString connectWaitText(ConnectWait wait)
+{
+    switch (wait) {
+    case ConnectWait::contract:
+        return QStringLiteral("正在核对控制器协议与固件");
+    case ConnectWait::profile:
+        return QStringLiteral("正在读取 Product Profile");
+    case ConnectWait::endEffectorQuery:
+        return QStringLiteral("正在读取末端配置");
+    case ConnectWait::selection:
+        return QStringLiteral("正在选择机械臂");
+    case ConnectWait::operationalLink:
+        return QStringLiteral("正在打开控制链路");
+    case ConnectWait::operationalSession:
+        return QStringLiteral("正在等待机械臂状态同步");
+    }
+    return QString();
+}
+
+// The limit in whole seconds, rounded up: 2500 ms reads as 3 seconds, and a limit below one second
+// reads as 1 instead of 0.
+QString waitLimitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    return QStringLiteral("（最长等待 ") + QString::number(qint64(seconds.count())) + QStringLiteral(" 秒）");
+}
+
+// Tells the operator which wait begins now. The caller passes the same limit that it gives to the
+// wait itself, or none when no single duration bounds it. The progress is shared by all attempts of
+// the flow, so a cancelled attempt ends here before it can overwrite the text of a newer one.
+void announceWait(const ArmConnectAttempt &attempt, ArmConnectProgress &progress, ConnectWait wait,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    attempt.checkActive();
+    QString text = connectWaitText(wait);
+    if (limit) {
+        text += waitLimitText(*limit);
+    }
+    text += QStringLiteral("...");
+    progress.updateProgress(text);
 }
 
 // Runs `exchange` on its own so that `limit` holds even when the controller never answers.
@@ -121,6 +175,8 @@
 // wait result means that the limit passed, and it becomes a contract error with its own code.
 QCoro::Task<> ArmConnectFlow::_checkContractAndProfile(std::shared_ptr<ArmConnectAttempt> attempt)
 {
+    // Announced before the send, so that a slow send does not leave the previous text standing.
+    announceWait(*attempt, _progress, ConnectWait::contract, _timings.armsListReply);
     const QJsonObject listRequest{{QStringLiteral("type"), QStringLiteral("list_arms")}};
     co_await sendJson(*attempt, listRequest);
     const std::optional<bool> listed = co_await attempt->armsListWait().wait(_timings.armsListReply);
@@ -134,6 +190,8 @@
     // The profile may already be there after the list_arms exchange; only then is the second
     // request skipped.
     if (!attempt->profile()) {
+        // Inside the branch, so an attempt that already has its profile does not claim to read it.
+        announceWait(*attempt, _progress, ConnectWait::profile, _timings.profileReply);
         const QJsonObject profileRequest{{QStringLiteral("type"), QStringLiteral("get_product_profile")}};
         co_await sendJson(*attempt, profileRequest);
         const std::optional<bool> answered = co_await attempt->profileWait().wait(_timings.profileReply);
@@ -317,6 +375,7 @@
                             {QStringLiteral("controller_id"), plan.request.controllerId},
                             {QStringLiteral("arm_id"), plan.arm->armId()},
                             {QStringLiteral("sn"), plan.request.serial}};
+    announceWait(*attempt, _progress, ConnectWait::endEffectorQuery, _timings.endEffectorQuery);
     const std::optional<QJsonObject> reply = co_await exchangeWithin(attempt, query, _timings.endEffectorQuery);
     if (!reply) {
         throw RobotLinkTimeoutException(QStringLiteral("读取末端配置超时（10 秒），请稍后重试。"),
@@ -348,6 +407,7 @@
     const QJsonObject selection{{QStringLiteral("type"), QStringLiteral("select_sn")},
                                 {QStringLiteral("sn"), plan.request.serial},
                                 {QStringLiteral("arm_id"), plan.arm->armId()}};
+    announceWait(*attempt, _progress, ConnectWait::selection, _timings.selection);
     co_await sendJson(*attempt, selection);
     co_await attempt->waitForSelection(_timings.selection);
     attempt->checkActive();
@@ -365,6 +425,9 @@
     // together. The port of the new link comes from the attempt, not from the gateway constant.
     co_await attempt->disposeGatewayLink();
     attempt->checkActive();
+    // Named without a limit: _timings.link is a set of timings, not one duration. The session limit
+    // starts only once the link is open, so it is announced separately below.
+    announceWait(*attempt, _progress, ConnectWait::operationalLink);
     const OrderedTextMap bridgeRobot = robotLinkRecord(plan.request.host, attempt->bridgePort(), plan.request.serial);
     std::unique_ptr<RobotCommunicator> link = co_await createCommunicator(bridgeRobot, true, _timings.link);
     attempt->setOperationalLink(std::move(link));
@@ -377,6 +440,7 @@
     _writeSlotStatus(plan.slot, ArmSessionStatus(ArmConnectionPhase::stateSyncing,
                                                  QStringLiteral("waiting_for_fresh_complete_state")));
     const QString serial = plan.request.serial;
+    announceWait(*attempt, _progress, ConnectWait::operationalSession, _timings.operationalSession);
     QCoro::Task<ArmOperationalSession> waiting =
         waitForOperationalArmSession(attempt->operationalLink(), serial, _timings.operationalSession);
     const ArmOperationalSession session = co_await std::move(waiting);
